The help window's keyboard test runs on a manual page with a single link. It therefore cannot tell whether Return follows the focused link or just the first one, nor whether Tab stops at every link before it leaves the page. It also packs the walk forward, the Return key and the walk back into one case, so an early failure hides the rest.

Use a page with more than one link, check which link has the focus and which address reaches the browser, and give the three behaviours separate cases. Keep every present check.

The present test, `TabWalksTheDesignedOrderAndReturnFollowsAFocusedLink`, writes an `index.html` whose body holds one anchor, to `https://example.org/followed`. It puts the focus on `PbOK`, tabs to `Webviewer`, presses Return until `browser` is no longer empty, and expects that one address. Then it tabs on to `BvlSendToBrowser`, goes round to `PbOK`, and walks the whole order again with Shift+Tab.

The comment above it promises more than the page can show. It says that Tab goes through the page's links and that Return follows the focused link. With one link, the first link, the last link and the focused link are all the same element, so two different mistakes give the same observations as correct behaviour.

Take a viewer in which Return always follows the first link of the page. On the present page `browser` becomes `https://example.org/followed` and the check passes. On a page with the links `first` and `second`, pressing Return on each in turn should give `https://example.org/first` and then `https://example.org/second`. The faulty viewer gives the first address twice, and the comparison with the two-element list fails.

Now take a page that gives up the focus after one Tab, whatever it holds. Today that Tab leads from the only link to `BvlSendToBrowser`, which is the expected result. With two links, the first Tab inside the page has to arrive at `second` while `FocusedControl` still answers `Webviewer`. The faulty page never reports `second`, so the wait runs out after 5000 milliseconds and the assertion fails there.

Seeing which link has the focus needs a question to the page itself, because `FocusedControl` only knows the window's controls. `PageZoom` already asks the page a question: it runs one script expression, waits up to 10000 milliseconds for the callback, and returns the value as text or "no answer". I generalise that body to take any expression, and `PageZoom` becomes a call with `document.body.style.zoom`. Its result stays as it is.

The focus question is then `document.activeElement.id`. I give the two anchors ids because an id is short and does not depend on how the engine writes out an address. Before a link takes the focus, the active element is normally the body, which has no id here, so the answer is an empty string and cannot be mistaken for `first` or `second`. The engine takes the focus asynchronously, so the check polls for up to 5000 milliseconds instead of asking once.

An alternative is to stay outside the page and infer the focused link from the address that Return sends. That works for the Return case, but not for a pure Tab walk, where nothing should be opened at all. Asking the page keeps the two behaviours apart and lets the forward walk also check that `browser` stays empty.

The other half of the problem is the shape of the test. `ASSERT_TRUE` on the Return step ends the function, so if Return fails, neither the way out of the page nor any of the Shift+Tab steps is examined. The backward walk also starts only after the forward walk and the Return step have gone through. I split the test into three: the forward walk, Return, and the walk back.

All three need the same start: the two-link page written before `Start`, the help window opened and active, and the focus on `PbOK`. That goes into one fixture helper. The wait for the active window is an `EXPECT_TRUE` there, since a gtest `ASSERT` cannot be used in a function that returns a value. Each case then begins with `ASSERT_EQ(FocusedControl(*help), "PbOK")`. A window that never gets the keyboard therefore still stops the case before any key is sent to a missing focus widget.

The `tab` and `backTab` lambdas are local to the old test, and more than one case needs `tab` now. They become free functions beside `FocusedControl`, with the same limits: 5000 milliseconds overall, and 300 milliseconds between repeated Shift+Tab presses. They share a small function that presses a key wherever the focus is. The `ctrl` lambda of the Edit menu test does just that with the Ctrl modifier, so it uses the function too, and its keys stay the same.

In the Return case I keep the existing pattern of pressing the key and waiting 300 milliseconds for the browser, up to 5000 milliseconds in all. What changes is the condition. `!browser.isEmpty()` would already be true when the second link is tried, so the wait now compares the number of recorded addresses with the number expected. The exact list is compared after each link, so a wrong or repeated address is still caught.

That case ends by tabbing out of the page to `BvlSendToBrowser` and pressing Return there. The window must close, because Return away from the page belongs to the default button, and `browser` must still hold two addresses. The second check matters on this particular button: if Return pressed the focused button instead, the manual page's address would probably turn up as a third entry. The present check, Return on `BvlSaveExifTool`, stays at the end of the walk back.

The walk back keeps each of its checks, including the `NoFocus` policy of the layout control's `TA` and `TA2`. Its repeated Shift+Tab already allows for several stops inside the page, so two links cost it one more press and no new logic. It now enters a page that the keyboard has not visited before, which should make no difference to the engine: a backward entry starts at the end of the page either way. For this direction I still compare controls only, because the present test makes no claim about a particular link there.

The price is run time. Three cases open three help windows, each with a real web view, where one did before. I think that is worth it, because a failure then names the behaviour that broke and the other two still report. No program code changes. The new expectations rest on what the test's comment already promises, plus ordinary engine focus order, in which Tab visits anchors in document order.

@@ -99,6 +99,20 @@
         }
         return help;
     }
+    // The help window in front, on a page of two links that lead to the browser, with the
+    // keyboard on its OK button.
+    std::shared_ptr<Manual> OpenOnLinkedPage()
+    {
+        WriteBytes(Resources() + "/index.html",
+                   "<html><body><p>See <a id='first' href='https://example.org/first'>one site</a> and "
+                   "<a id='second' href='https://example.org/second'>another</a>.</p></body></html>");
+        Start();
+        auto help = OpenFromMenu();
+        QApplication::setActiveWindow(help->NativeWindow());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(help->NativeWindow()));
+        help->PbOK()->SetFocus();
+        return help;
+    }
     // Waits for the next page to finish loading; the window's own handler still runs first.
     bool WaitForPage(Manual &help, int milliseconds = 15000)
     {
@@ -114,19 +128,26 @@
         viewer.DocumentComplete = windowsOwn;
         return done;
     }
-    // The zoom that the page's body has now, as the page itself reports it.
-    static QString PageZoom(Manual &help)
+    // What the script expression gives in the page now, as text.
+    static QString PageAnswer(Manual &help, const QString &expression)
     {
         auto *view = qobject_cast<QWebEngineView *>(help.Webviewer()->Widget());
-        QString zoom;
+        QString answer;
         bool answered = false;
-        view->page()->runJavaScript("document.body.style.zoom", [&](const QVariant &value) {
-            zoom = value.toString();
+        view->page()->runJavaScript(expression, [&](const QVariant &value) {
+            answer = value.toString();
             answered = true;
         });
         if (!WaitUntil([&] { return answered; }, 10000))
             return "no answer";
-        return zoom;
+        return answer;
+    }
+    // The zoom that the page's body has now, as the page itself reports it.
+    static QString PageZoom(Manual &help) { return PageAnswer(help, "document.body.style.zoom"); }
+    // Waits until the focus within the page is on the link with this id.
+    static bool WaitForFocusedLink(Manual &help, const QString &id)
+    {
+        return WaitUntil([&] { return PageAnswer(help, "document.activeElement.id") == id; }, 5000);
     }
     // The URLs the viewer offered for its load decision, in order, in one encoding.
     QStringList Decided()
@@ -334,63 +355,103 @@
             name = control->Name();
     return name;
 }
+
+// Presses the key where the keyboard focus is.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Tab once; true when the focus then comes to the control of that name.
+bool TabTo(const fw::Window &window, const QString &name)
+{
+    Press(Qt::Key_Tab);
+    return WaitUntil([&] { return FocusedControl(window) == name; }, 5000);
+}
+
+// Presses Shift+Tab until the control of that name has the focus: the page takes one for each
+// of its links.
+bool BackTabTo(const fw::Window &window, const QString &name)
+{
+    return WaitUntil(
+        [&] {
+            if (FocusedControl(window) == name)
+                return true;
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            return WaitUntil([&] { return FocusedControl(window) == name; }, 300);
+        },
+        5000);
+}
 } // namespace
 
-// Tab walks the design's order, into the page and through its links and out again; while the
-// page has the focus, Return follows the focused link, and elsewhere it presses OK.
-TEST_F(HelpWindow, TabWalksTheDesignedOrderAndReturnFollowsAFocusedLink)
-{
-    WriteBytes(Resources() + "/index.html",
-               "<html><body><p>See <a href='https://example.org/followed'>the site</a>.</p></body></html>");
-    Start();
-    auto help = OpenFromMenu();
-    QApplication::setActiveWindow(help->NativeWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help->NativeWindow()));
-    help->PbOK()->SetFocus();
+// Tab walks the design's order, into the page, through its links one by one and out again.
+TEST_F(HelpWindow, TabWalksTheDesignedOrderAndThePagesLinks)
+{
+    auto help = OpenOnLinkedPage();
     ASSERT_EQ(FocusedControl(*help), "PbOK");
 
-    const auto tab = [&](const QString &to) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return WaitUntil([&] { return FocusedControl(*help) == to; }, 5000);
-    };
-    EXPECT_TRUE(tab("BvlContact"));
-    EXPECT_TRUE(tab("BvlWebSite"));
-    ASSERT_TRUE(tab("Webviewer"));
-    // The page's link has the focus now: Return follows it, to the browser.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return WaitUntil([&] { return !browser.isEmpty(); }, 300);
-        },
-        5000));
-    EXPECT_EQ(browser, QStringList{"https://example.org/followed"});
-    EXPECT_TRUE(help->IsOpen());
-
-    EXPECT_TRUE(tab("BvlSendToBrowser")) << "the page's last link passes the focus on";
-    EXPECT_TRUE(tab("BvlSaveExifTool"));
-    EXPECT_TRUE(tab("PbOK")) << "round again";
-
-    // Shift+Tab goes the same way back, through the page; the layout control's own text areas,
-    // never shown, take no focus.
-    const auto backTab = [&](const QString &to) {
+    EXPECT_TRUE(TabTo(*help, "BvlContact"));
+    EXPECT_TRUE(TabTo(*help, "BvlWebSite"));
+    ASSERT_TRUE(TabTo(*help, "Webviewer"));
+    ASSERT_TRUE(WaitForFocusedLink(*help, "first"));
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(WaitForFocusedLink(*help, "second"));
+    EXPECT_EQ(FocusedControl(*help), "Webviewer") << "the first link keeps the focus in the page";
+    EXPECT_TRUE(TabTo(*help, "BvlSendToBrowser")) << "the page's last link passes the focus on";
+    EXPECT_TRUE(TabTo(*help, "BvlSaveExifTool"));
+    EXPECT_TRUE(TabTo(*help, "PbOK")) << "round again";
+    EXPECT_TRUE(browser.isEmpty()) << "Tab alone follows no link";
+}
+
+// While the page has the focus, Return follows the link that is focused there, not just the
+// page's first; elsewhere it presses OK, whatever button has the focus.
+TEST_F(HelpWindow, ReturnFollowsTheFocusedLinkAndElsewherePressesOK)
+{
+    auto help = OpenOnLinkedPage();
+    ASSERT_EQ(FocusedControl(*help), "PbOK");
+    for (const char *name : {"BvlContact", "BvlWebSite", "Webviewer"})
+        ASSERT_TRUE(TabTo(*help, name)) << name;
+
+    // Presses Return until the browser has been handed that many links in all.
+    const auto returnFollows = [&](int links) {
         return WaitUntil(
             [&] {
-                if (FocusedControl(*help) == to)
-                    return true;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                return WaitUntil([&] { return FocusedControl(*help) == to; }, 300);
+                Press(Qt::Key_Return);
+                return WaitUntil([&] { return browser.size() >= links; }, 300);
             },
             5000);
     };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitForFocusedLink(*help, "first"));
+    ASSERT_TRUE(returnFollows(1));
+    EXPECT_EQ(browser, QStringList{"https://example.org/first"});
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(WaitForFocusedLink(*help, "second"));
+    ASSERT_TRUE(returnFollows(2));
+    EXPECT_EQ(browser, QStringList({"https://example.org/first", "https://example.org/second"}));
+    EXPECT_TRUE(help->IsOpen());
+
+    ASSERT_TRUE(TabTo(*help, "BvlSendToBrowser"));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(help->IsOpen());
+    EXPECT_EQ(browser.size(), 2) << "the focused button was not pressed";
+}
+
+// Shift+Tab goes the same way back, through the page; the layout control's own text areas, never
+// shown, take no focus.
+TEST_F(HelpWindow, ShiftTabWalksTheSameWayBack)
+{
+    auto help = OpenOnLinkedPage();
+    ASSERT_EQ(FocusedControl(*help), "PbOK");
+
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedControl(*help), "BvlSaveExifTool");
-    EXPECT_TRUE(backTab("BvlSendToBrowser"));
-    EXPECT_TRUE(backTab("Webviewer"));
-    EXPECT_TRUE(backTab("BvlWebSite")) << "out of the page again";
+    EXPECT_TRUE(BackTabTo(*help, "BvlSendToBrowser"));
+    EXPECT_TRUE(BackTabTo(*help, "Webviewer"));
+    EXPECT_TRUE(BackTabTo(*help, "BvlWebSite")) << "out of the page again";
     EXPECT_EQ(FocusedControl(*help), "BvlWebSite");
     QStringList walked;
     for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
         walked << FocusedControl(*help);
     }
     EXPECT_EQ(walked, QStringList({"BvlContact", "PbOK"}));
@@ -398,11 +459,11 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->TA()->Widget()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(layout->TA2()->Widget()->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedControl(*help), "BvlSaveExifTool");
 
     // Away from the page, Return is the default button's.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_FALSE(help->IsOpen());
 }
 
@@ -450,7 +511,7 @@
     help->Webviewer()->ExecuteJavaScript("getSelection().removeAllRanges();");
     ASSERT_TRUE(WaitUntil([&] { return !copyAvailable(); }, 10000));
     clipboard->setText("before");
-    const auto ctrl = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); };
+    const auto ctrl = [](Qt::Key key) { Press(key, Qt::ControlModifier); };
     ctrl(Qt::Key_C);
     QTest::qWait(200);
     EXPECT_EQ(clipboard->text(), "before") << "nothing was selected";
